The code that decides how far a syntactic group reaches is hard to follow. `Tesinys` answers with a bare 0, 1 or 2, which `SudarytiGrupes` uses both as a loop condition and as a repeat count. Meanwhile `PridetiZodi` moves the group's `Pabaiga` as a side effect, and that field is also the scan position. Anyone adding a grouping rule has to keep all of this in mind at once. Please make the rules read as plain yes-or-no questions and make the group's extent explicit. The resulting groups, their bounds, order and counters must stay exactly as they are.

`Tesinys` returns an `int` that carries two different facts. Zero means that the group ends, while a positive value says how many words to take. The value 2 exists for one situation only: a linking adverb or conjunction is accepted together with the word after it. The comment above the function has to explain this code, and most branches are really booleans turned into numbers with `? 1 : 0`.

The consumer makes it harder to read. `SudarytiGrupes` declares `kiek` inside the `while` condition, so its truth value ends the loop and its magnitude drives an inner `for`. The inner loop asks for the word at `grupe.Pabaiga + 1` on every pass, which looks like the same word each time. It is not, because `PridetiZodi` increments `Pabaiga`, but only when the group already holds a word. The scan position is therefore a field of the result, advanced by a helper whose name speaks only of adding a word.

None of this gives a wrong result, so this is a matter of clarity and the behaviour has to be preserved. The weakness is that a new rule requires understanding the numeric code, the nested loops and the hidden increment together. I want the rules to be predicates, and I want the extent of a group to be known before the group is filled.

There are three questions in `Tesinys`. The first is whether a noun group stops before word `j` even if that word could otherwise continue it. The second is whether the word continues the group by itself. The third is whether it is a link that brings the next word with it. I give each one a `bool` function: `DaiktGrupeBaigiasi`, `TesiaGrupe` and `JungiaSuKitu`. The existing comments with their English examples stay beside the conditions they explain.

The order of these questions matters. In the noun branch, the two tests that return 0 come before everything else, so they also block the linking rule. If I split off only the one-word and two-word answers and checked the stops inside the one-word predicate, a refused word could still be accepted as a link. That is why the stop test is its own function and is asked first on every step, for noun groups only, since the other types have no such test.

A small helper, `GrupesPabaiga`, combines the three. It starts at the word after `pradzia`, moves by one for an ordinary continuation and by two for a link, and returns the index of the last word taken. The step of 2 now appears in the one place where its meaning is obvious from the condition next to it. A group that nothing continues gets its own starting index back.

I considered keeping one function and replacing the integers with an enum of three outcomes. That would name the values, but the caller would still have to translate them into a number of words, and the simple branches would still need conditional expressions to turn a boolean into an outcome. Since the underlying tests are already boolean, separate predicates are the more direct form.

With the end known in advance, `SudarytiGrupes` sets `Pradzia` and `Pabaiga` together and then adds the words from `i` up to `Pabaiga`. When that loop finishes, `i` already stands at the start of the next group, so the separate assignment goes away. `PridetiZodi` loses its special case for an empty group and only appends the pointer and clears `Aktyvi` for a passive verb. Computing the end before adding anything is safe, because `PridetiZodi` reads the word's features without changing them, so the rules see the same sentence either way.

Take "big and red car", looked up as adjective, conjunction, adjective and noun. Today `Tesinys` returns 2 at index 1, 1 at index 3 and 0 at index 4, which gives a group from 0 to 3. Under the new form, `JungiaSuKitu` accepts index 1 and the position moves to 3. `TesiaGrupe` then accepts the noun, and at index 4 `DaiktGrupeBaigiasi` is true, because the preceding word is a noun not in the genitive and no noun follows. The result is again 0 to 3, with four words.

Now take "dogs and big cats", where the first noun is in the nominative. At index 1 the present code returns 0 from its first test, although the conjunction is followed by an adjective and would otherwise earn a 2. In the new form, `DaiktGrupeBaigiasi` is true at index 1, so the linking rule is never asked and the first group is just word 0. This is the input that would expose a mistake in the order of the predicates.

The ends of the sentence need no new guards. The part-of-speech queries answer false outside the sentence, and the direct reads of `Zodziai` remain behind `Yra` or behind a successful `DalisYra` on the same index. A link as the last word is refused because the test on `j + 1` fails, so the step of two cannot pass the end. Separators and conjunctions that open their own group fall to the `default` branch of both switches and stay single words, as they do now.

`SudarytiGrupes` keeps its signature, and both it and the two analyses that use it should give callers the same groups as before. The tests already call it directly, so the two phrases above make good cases: check `Pradzia`, `Pabaiga` and the word count for the first, and the separate conjunction group for the second. A verb, a conjunction and another verb would pin down the linking rule for verb groups, and a passive second verb in that phrase would confirm that `Aktyvi` is still cleared.

@@ -35,35 +35,56 @@
   return z.Angl == "such" || z.Angl == "what" || z.Angl == "quite" || z.Angl == "half";
 }
 
-// How many of the words from `j` on continue a group of the type: 0 ends the group; 2 when a
-// linking adverb or conjunction is taken together with the word after it.
-int Tesinys(const TSakinys& s, int j, std::uint8_t tipas) {
+// Whether a noun group ends before the word `j`, even if that word could otherwise continue it.
+bool DaiktGrupeBaigiasi(const TSakinys& s, int j) {
+  // A noun ends its phrase: what follows it, but another noun, starts the next one ("the sea
+  // last summer", "ten years old"). An owner in the genitive ("Tom's new car") goes on.
+  if (s.DalisYra(j - 1, dDaiktavardis) && s.Zodziai[j - 1].Linksnis != zlKilmininkas &&
+      !s.DalisYra(j, dDaiktavardis))
+    return true;
+  // "open every day", "twenty next month": these words start a time phrase of their own.
+  return s.Yra(j) && LaikoPradzia(s.Zodziai[j]);
+}
+
+// Whether the word `j` by itself continues a group of the type.
+bool TesiaGrupe(const TSakinys& s, int j, std::uint8_t tipas) {
   switch (tipas) {
     case gtDaikt:
-      // A noun ends its phrase: what follows it, but another noun, starts the next one ("the sea
-      // last summer", "ten years old"). An owner in the genitive ("Tom's new car") goes on.
-      if (s.DalisYra(j - 1, dDaiktavardis) && s.Zodziai[j - 1].Linksnis != zlKilmininkas &&
-          !s.DalisYra(j, dDaiktavardis))
-        return 0;
-      // "open every day", "twenty next month": these words start a time phrase of their own.
-      if (s.Yra(j) && LaikoPradzia(s.Zodziai[j])) return 0;
       // "such a big dog", "what a day": the article goes on with the word before it.
       if (s.DalisYra(j, dDeterminantas) && s.Yra(j - 1) && PriesArtikeli(s.Zodziai[j - 1]))
-        return 1;
+        return true;
       // A numeral goes on with the group too: "on the third table" is one phrase.
-      if (s.VardazodinisZodis(j) || s.DalisYra(j, dSkaitvardis)) return 1;
-      if ((s.DalisYra(j, dPrieveiksmis) || s.DalisYra(j, dJungtukas)) && s.VardazodinisZodis(j + 1))
-        return 2;
-      return 0;
-    case gtVeiksm:
-      if (s.DalisYra(j, dVeiksmazodis)) return 1;
-      return s.DalisYra(j, dJungtukas) && s.DalisYra(j + 1, dVeiksmazodis) ? 2 : 0;
-    case gtPriev: return s.DalisYra(j, dPrieveiksmis) ? 1 : 0;
-    case gtTarnyb: return s.DalisYra(j, dPagalbinis) ? 1 : 0;
-    case gtPriel: return s.DalisYra(j, dPrielinksnis) ? 1 : 0;
-    case gtKita: return s.DalisYra(j, dNezinoma) ? 1 : 0;
-    default: return 0;
+      return s.VardazodinisZodis(j) || s.DalisYra(j, dSkaitvardis);
+    case gtVeiksm: return s.DalisYra(j, dVeiksmazodis);
+    case gtPriev: return s.DalisYra(j, dPrieveiksmis);
+    case gtTarnyb: return s.DalisYra(j, dPagalbinis);
+    case gtPriel: return s.DalisYra(j, dPrielinksnis);
+    case gtKita: return s.DalisYra(j, dNezinoma);
+    default: return false;
   }
+}
+
+// Whether the word `j` is a linking adverb or conjunction that a group of the type takes
+// together with the word after it.
+bool JungiaSuKitu(const TSakinys& s, int j, std::uint8_t tipas) {
+  switch (tipas) {
+    case gtDaikt:
+      return (s.DalisYra(j, dPrieveiksmis) || s.DalisYra(j, dJungtukas)) &&
+             s.VardazodinisZodis(j + 1);
+    case gtVeiksm: return s.DalisYra(j, dJungtukas) && s.DalisYra(j + 1, dVeiksmazodis);
+    default: return false;
+  }
+}
+
+// The index of the last word of the group of the type that starts at `pradzia`.
+int GrupesPabaiga(const TSakinys& s, int pradzia, std::uint8_t tipas) {
+  int j = pradzia + 1;
+  while (tipas != gtDaikt || !DaiktGrupeBaigiasi(s, j)) {
+    if (TesiaGrupe(s, j, tipas)) ++j;
+    else if (JungiaSuKitu(s, j, tipas)) j += 2;
+    else break;
+  }
+  return j - 1;
 }
 
 void Skaiciuoti(SGList& grupes, std::uint8_t tipas) {
@@ -79,7 +100,6 @@
 }
 
 void PridetiZodi(SGrupe& grupe, TZodis* zodis) {
-  if (!grupe.Zodziai.empty()) ++grupe.Pabaiga;
   grupe.Zodziai.push_back(zodis);
   if (zodis->KalbosDalis == dVeiksmazodis && zodis->Veikiamoji == 0) grupe.Aktyvi = 0;
 }
@@ -110,12 +130,10 @@
   while (i < saltinis.Kiekis()) {
     SGrupe grupe;
     grupe.Tipas = TipasPagalDali(saltinis.Zodziai[i].KalbosDalis);
-    grupe.Pradzia = grupe.Pabaiga = i;
+    grupe.Pradzia = i;
+    grupe.Pabaiga = GrupesPabaiga(saltinis, i, grupe.Tipas);
     grupe.Indeksas = grupes.Grupes.Kiekis();
-    PridetiZodi(grupe, saltinis.Zodziai.Rodykle(i));
-    while (const int kiek = Tesinys(saltinis, grupe.Pabaiga + 1, grupe.Tipas))
-      for (int k = 0; k < kiek; ++k) PridetiZodi(grupe, saltinis.Zodziai.Rodykle(grupe.Pabaiga + 1));
-    i = grupe.Pabaiga + 1;
+    for (; i <= grupe.Pabaiga; ++i) PridetiZodi(grupe, saltinis.Zodziai.Rodykle(i));
     const std::uint8_t tipas = grupe.Tipas;
     grupes.Paskutine = grupes.Grupes.Prideti(std::move(grupe));
     Skaiciuoti(grupes, tipas);
